KRDeviceSelector reads the device manager's audio device types once, when it is constructed. If types are added or removed later, the type box keeps its old entries or does not appear, picking an entry can switch to a different type from the one named, and the settings panel can be built for the wrong type. The selector should follow the manager's current list each time it refreshes: offer a type box once there is more than one type, list the types on offer, switch to the type whose name was picked, and show the panel for the current type.

The constructor calls getAvailableDeviceTypes once and builds deviceTypeDropDown only if that list has more than one type. Each item gets an id equal to its index plus one. From then on the box is a snapshot. The manager's list, however, is not fixed, because AudioDeviceManager has public functions to add and remove device types. Nothing in updateAllControls compares the box with the list again.

The snapshot matters because two places turn it back into an index on the live list. updateDeviceType uses getSelectedId() - 1, and updateAllControls uses the same expression for typeIndex, or 0 when there is no box. Both are right only while the live list equals the one the box was filled from. The comment saying that without a type box there is only one type is also true only at construction time.

Take a selector constructed with a single type, "Alpha", after which "Beta" is registered and made current. At present deviceTypeDropDown is null, so the changed name leads to settingsPanelType becoming "Beta", while typeIndex is 0 and the new panel is given the Alpha type. The stored name then matches the manager's, so later refreshes keep the wrong panel. With the list checked first, the box is built with Alpha as id 1 and Beta as id 2, setText selects id 2, and index 1 yields Beta.

Removal goes wrong as well. Suppose the box was filled with "Alpha", "Beta" and "Gamma", and Alpha is then removed. Picking Beta gives id 2 and index 1, which is now Gamma, so the manager switches to a type the user did not choose. Picking Gamma gives index 2, which is past the end of a list of two, so the pick is ignored while the box still shows it. If the pick is passed on by name, both cases reach the type that the user read in the box.

The right place to bring the box up to date is the start of updateAllControls, since change notices, the timer and a pick in the box all lead there, and the constructor calls it too. Building the box there means the constructor no longer needs its own copy of that code, and a selector that starts with several types still gets its box before its panel. A small file-local function can compare the item texts with the type names in order, so an unchanged list leaves the box alone. The comparison needs no new state in the class, because the box already holds the names it was filled with.

Order matters inside updateAllControls. Today the constructor asks for the available types before anything reads the current type name. The manager probably creates its types on that first request and chooses a current one then, so the list has to be fetched before getCurrentAudioDeviceType is called. Otherwise the very first refresh could work with an empty name.

When the list has changed, I also drop settingsPanel. A panel is constructed with a particular AudioIODeviceType, and a matching name alone does not show that this type is still on offer. If the current type has been removed, setText finds no matching item, the selected id is 0, typeIndex is -1, and no panel is built until a type on offer becomes current. The cost is that adding an unrelated type rebuilds the panel once, which is acceptable for such a rare event. Refilling uses dontSendNotification, so it does not look like a pick by the user.

For the pick itself I could search the list by name in updateDeviceType, but setCurrentAudioDeviceType already takes a name and does nothing when no type has it. Passing getText() is therefore enough. I keep the rule that an empty selection changes nothing by testing for id 0. If the picked type has gone, the updateAllControls call that follows refills the box and shows the manager's current type again.

I considered removing the box when the list shrinks back to one type. That refresh can be running inside the box's own onChange callback, so destroying the box there would be fragile. A box with a single entry is still correct, and with a box present the index comes from its selected id, so the panel is right as well. getDeviceTypeBox() keeps returning null for a selector that has only ever found one type, but it can now become non-null later, which is a difference callers may notice.

Adding a type probably sends no change notice by itself, so the box catches up at the next refresh, for example when the new type is made current. A test should start with one named type, add a second, make it current, call changeListenerCallback, and check that getDeviceTypeBox() has two items with the second selected. Another should remove the first of three types, pick an entry from the box before any refresh, and check that the manager's current type is the name that was picked.

@@ -1,6 +1,7 @@
 /*
- * Builds the device-type box only when the manager offers more than one type, and keeps one
- * AudioDeviceSettingsPanel for the current type. It rebuilds that panel whenever the manager's
+ * Builds the device-type box once a refresh finds more than one type in the manager, refills it
+ * when the manager's list of types has changed, and keeps one AudioDeviceSettingsPanel for the
+ * current type. It rebuilds that panel whenever the box has been filled anew or the manager's
  * current type name differs from the one the panel was made for. Change notices from the device
  * manager, the one-shot timer and a pick in the type box all lead to updateAllControls, which ends
  * in resized. resized stacks the type box and panel in the control column, then sets the
@@ -8,27 +9,25 @@
  */
 #include "kit/standalone/KRDeviceSelector.h"
 
+namespace
+{
+// True when the box lists exactly these types, by name and in the same order.
+bool listsTypes (const juce::ComboBox& box, const juce::OwnedArray<juce::AudioIODeviceType>& types)
+{
+    if (box.getNumItems() != types.size())
+        return false;
+    for (int i = 0; i < types.size(); ++i)
+        if (box.getItemText (i) != types.getUnchecked (i)->getTypeName())
+            return false;
+    return true;
+}
+} // namespace
+
 KRDeviceSelector::KRDeviceSelector (juce::AudioDeviceManager& dm, int minInputs, int maxInputs, int minOutputs, int maxOutputs,
                                     bool stereoPairs, bool hideAdvanced)
     : deviceManager (dm), minOutputChannels (minOutputs), maxOutputChannels (maxOutputs), minInputChannels (minInputs),
       maxInputChannels (maxInputs), showChannelsAsStereoPairs (stereoPairs), hideAdvancedOptionsWithButton (hideAdvanced)
 {
-    const auto& types = deviceManager.getAvailableDeviceTypes();
-
-    if (types.size() > 1)
-    {
-        deviceTypeDropDown = std::make_unique<KRComboBox>();
-        for (int i = 0; i < types.size(); ++i)
-            deviceTypeDropDown->addItem (types.getUnchecked (i)->getTypeName(), i + 1);
-        deviceTypeDropDown->setTextWhenNothingSelected (AudioDeviceSettingsPanel::getNoDeviceText());
-        deviceTypeDropDown->onChange = [this] { updateDeviceType(); };
-        addAndMakeVisible (*deviceTypeDropDown);
-
-        deviceTypeDropDownLabel = std::make_unique<juce::Label> (juce::String(), TRANS ("Audio device type:"));
-        deviceTypeDropDownLabel->setJustificationType (juce::Justification::centredRight);
-        deviceTypeDropDownLabel->attachToComponent (deviceTypeDropDown.get(), true);
-    }
-
     deviceManager.addChangeListener (this);
     updateAllControls();
 }
@@ -75,14 +74,14 @@
 
 void KRDeviceSelector::updateDeviceType()
 {
-    // Ids are type indexes plus one, so nothing selected gives index -1, and the array's
-    // operator[] returns null for it, which changes nothing.
-    if (auto* type = deviceManager.getAvailableDeviceTypes()[deviceTypeDropDown->getSelectedId() - 1])
+    // The pick goes to the manager by name: ids are indexes into the list the box was filled from,
+    // which may have changed since. The manager ignores a name it does not have.
+    if (deviceTypeDropDown->getSelectedId() != 0)
     {
         // Dropping the panel here makes updateAllControls build a fresh one even when
         // settingsPanelType still matches.
         settingsPanel.reset();
-        deviceManager.setCurrentAudioDeviceType (type->getTypeName(), true);
+        deviceManager.setCurrentAudioDeviceType (deviceTypeDropDown->getText(), true);
         updateAllControls(); // the type may not have changed, and then no change notice comes
     }
 }
@@ -98,10 +97,36 @@
 
 void KRDeviceSelector::updateAllControls()
 {
+    // Fetched before the current type name, which the manager may only settle along with its list.
+    const auto& types = deviceManager.getAvailableDeviceTypes();
     const auto currentType = deviceManager.getCurrentAudioDeviceType();
 
+    // Once made, the box stays, as this may be running inside its own onChange.
+    if (deviceTypeDropDown == nullptr && types.size() > 1)
+    {
+        deviceTypeDropDown = std::make_unique<KRComboBox>();
+        deviceTypeDropDown->setTextWhenNothingSelected (AudioDeviceSettingsPanel::getNoDeviceText());
+        deviceTypeDropDown->onChange = [this] { updateDeviceType(); };
+        addAndMakeVisible (*deviceTypeDropDown);
+
+        deviceTypeDropDownLabel = std::make_unique<juce::Label> (juce::String(), TRANS ("Audio device type:"));
+        deviceTypeDropDownLabel->setJustificationType (juce::Justification::centredRight);
+        deviceTypeDropDownLabel->attachToComponent (deviceTypeDropDown.get(), true);
+    }
+
     if (deviceTypeDropDown != nullptr)
+    {
+        if (! listsTypes (*deviceTypeDropDown, types))
+        {
+            deviceTypeDropDown->clear (juce::dontSendNotification);
+            for (int i = 0; i < types.size(); ++i)
+                deviceTypeDropDown->addItem (types.getUnchecked (i)->getTypeName(), i + 1);
+            // The panel was made from the old list, and its type may no longer be on offer.
+            settingsPanel.reset();
+        }
+
         deviceTypeDropDown->setText (currentType, juce::dontSendNotification);
+    }
 
     // A panel serves one device type; a new current type name means a new panel.
     if (settingsPanel == nullptr || settingsPanelType != currentType)
@@ -112,7 +137,7 @@
         // Without a type box there is only one type, at index 0; otherwise the id selected by the
         // setText above picks the index.
         const auto typeIndex = deviceTypeDropDown == nullptr ? 0 : deviceTypeDropDown->getSelectedId() - 1;
-        if (auto* type = deviceManager.getAvailableDeviceTypes()[typeIndex])
+        if (auto* type = types[typeIndex])
         {
             AudioDeviceSetupDetails details;
             details.manager = &deviceManager;
